The test of the XMAP dialog's second step, where the user picks the XPRI, knows a single situation: boxes 3 and 5 are in the map and box 5 is clicked twice. It never changes its choice from one box of the map to another, and the preset box 1 is never in the map, so it is always disabled there. Please cover a choice that moves to another box, with the dialog alone and through the sub-remote setup. With the dialog alone, also cover a map that holds box 1, both left as preset and chosen again after another box. What the test checks today must stay checked.

The XPRI step has a small rule set: the boxes from the map can be chosen, the others cannot, box 1 starts ticked, and one box ends up as the XPRI. `xpriStepOffersOnlyTheMap` states these rules, but it proves them for one map and one click pattern. It expects the enabled boxes to satisfy `n == 3 || n == 5`, clicks box 5 twice, and expects `XPRI 5` on the port. The numbers are written into the checks, so a second situation cannot be tried without copying the whole body.

Two faults could pass these checks. Suppose a click cleared only the preset box 1 instead of every other box. Box 5 would still be the only ticked box, because no other box of the map is ever clicked before it. Or suppose the step disabled box 1 whatever the map says. The present map does not contain box 1, so the expectation that it is disabled would hold for the wrong reason.

I want the test to take its situation from rows: the boxes ticked in the map step, the map expected on the wire, the boxes clicked in the XPRI step in order, and the box that should win. The body then states the rules in general form. A box is enabled exactly when `boxes.contains(n)`, and after the clicks a box is ticked exactly when `n == first`. The alternative is a separate test per situation, but each one would repeat the port, the ledger, the dialog and both loops, while only four values differ.

The present situation becomes the first row, with boxes 3 and 5, map `00000028`, clicks 5 and 5, and XPRI 5. For it the general checks reduce to today's expectations, including the one that a ticked box clicked again stays ticked. The window title, the main label and the hidden master label are still checked, now once per row. The comment about box 1 needs mending: it calls the box disabled "here", which is no longer true for each row. What holds for each row is that box 1 starts ticked whether or not the map holds it.

The second row ticks boxes 0 and 31, the two ends of the map. Bit 0 and bit 31 together give `80000001`. In the XPRI step the row clicks 0 and then 31, so box 31 alone must be ticked and the port must receive `XPRI 31`. A dialog that cleared only box 1 would leave box 0 ticked, and the loop would fail at `n` equal to 0. Under the present lines, the same dialog passes with box 5.

The last two rows put box 1 into the map together with box 4, which gives 2 + 16, or `00000012`. With no click, box 1 is enabled and ticked, and Set sends `XPRI 1`. With clicks on 4 and then 1, the choice leaves the preset and comes back to it, and the result is again `XPRI 1`. The expected box stays a column of its own rather than the last entry of the clicks, because the row without clicks has no last entry and the preset must count there.

The dialog alone is not the whole path, since the user reaches it through the sub-remote setup. The rows of that setup include one where a single box is clicked between the two Sets, with `XPRI 3` as the result. I want a neighbour that clicks box 0 and then box 31, and expects `XMAP 80000001` followed by `XPRI 31` as the tail. It shows that the radio hears the final choice and no command for the abandoned one, because the tail lists a single XPRI line.

None of this asks anything new of the dialog. The bit values follow from the maps already expected, and the single choice is what the present comment says about the boxes. That moving between two boxes of the map works the same way as leaving the preset is an inference from that comment, and it is exactly what the second row pins down. Expected bytes are built as `QByteArray` values, so each comparison stays between equal types and still includes the closing carriage return.

@@ -526,6 +526,14 @@
                    d.cmdSet->click();
                })
             << QStringList{"XMAP 00000028", "XPRI 3"};
+        QTest::newRow("a second box clicked in the second step replaces the first")
+            << tick({0, 31}, [](frmSimpleXMAP &d) {
+                   d.cmdSet->click();
+                   d.chkXADDR[0]->click();
+                   d.chkXADDR[31]->click();
+                   d.cmdSet->click();
+               })
+            << QStringList{"XMAP 80000001", "XPRI 31"};
         QTest::newRow("no box ticked sends eight zeros") << setSet << QStringList{"XMAP 00000000", "XPRI 1"};
         QTest::newRow("Cancel in the XPRI step leaves the map sent")
             << tick({31}, [](frmSimpleXMAP &d) {
@@ -598,37 +606,58 @@
         QVERIFY(port.written().isEmpty());
     }
 
+    void xpriStepOffersOnlyTheMap_data()
+    {
+        QTest::addColumn<QList<int>>("boxes");    // ticked in the map step
+        QTest::addColumn<QByteArray>("map");
+        QTest::addColumn<QList<int>>("clicks");   // in the XPRI step, in order
+        QTest::addColumn<int>("first");           // the box that is the XPRI in the end
+        QTest::newRow("a ticked box clicked again stays ticked")
+            << QList<int>{3, 5} << QByteArray("00000028") << QList<int>{5, 5} << 5;
+        QTest::newRow("the last box clicked is the choice")
+            << QList<int>{0, 31} << QByteArray("80000001") << QList<int>{0, 31} << 31;
+        QTest::newRow("box 1 in the map, no click")
+            << QList<int>{1, 4} << QByteArray("00000012") << QList<int>{} << 1;
+        QTest::newRow("box 1 in the map, chosen again after another")
+            << QList<int>{1, 4} << QByteArray("00000012") << QList<int>{4, 1} << 1;
+    }
+
     void xpriStepOffersOnlyTheMap()
     {
+        QFETCH(QList<int>, boxes);
+        QFETCH(QByteArray, map);
+        QFETCH(QList<int>, clicks);
+        QFETCH(int, first);
         TestEnv env(0.02);
         MockCommControl port;
         port.setPortOpen(true);
         Exchange::PromptLedger ledger(port);
         frmSimpleXMAP dialog(ledger);
         dialog.show();
-        dialog.chkXADDR[3]->click();
-        dialog.chkXADDR[5]->click();
+        for (int n : boxes)
+            dialog.chkXADDR[n]->click();
         dialog.cmdSet->click();
 
         // The first Set writes the map at once, ending in a bare carriage return.
-        QCOMPARE(port.takeWritten(), QByteArray("XMAP 00000028\r"));
+        QCOMPARE(port.takeWritten(), QByteArray("XMAP " + map + "\r"));
         QCOMPARE(dialog.windowTitle(), QStringLiteral("XPRI Setting"));
         QCOMPARE(dialog.lblMain->text(), QStringLiteral("Select the AP/REPEATER from the XMAP that you want this "
                                                         "remote to associate with first."));
         QVERIFY(!dialog.lblMaster->isVisible());
         for (int n = 0; n < 32; ++n) {
             // In the XPRI step only boxes that were in the map can be chosen, yet box 1 starts
-            // ticked even though it is disabled here.
-            QCOMPARE(dialog.chkXADDR[n]->isEnabled(), n == 3 || n == 5);
+            // ticked whether or not the map holds it.
+            QCOMPARE(dialog.chkXADDR[n]->isEnabled(), boxes.contains(n));
             QCOMPARE(dialog.chkXADDR[n]->isChecked(), n == 1);
         }
-        dialog.chkXADDR[5]->click();
-        dialog.chkXADDR[5]->click();   // the ticked box stays ticked
-        // The boxes act as a single choice: ticking box 5 cleared the preset box 1.
+        for (int n : clicks)
+            dialog.chkXADDR[n]->click();
+        // The boxes act as a single choice: the last one clicked is ticked alone, or the preset
+        // box 1 when none was clicked.
         for (int n = 0; n < 32; ++n)
-            QCOMPARE(dialog.chkXADDR[n]->isChecked(), n == 5);
+            QCOMPARE(dialog.chkXADDR[n]->isChecked(), n == first);
         dialog.cmdSet->click();
-        QCOMPARE(port.takeWritten(), QByteArray("XPRI 5\r"));
+        QCOMPARE(port.takeWritten(), QByteArray("XPRI " + QByteArray::number(first) + "\r"));
         // The second Set writes XPRI and accepts the dialog, which the setup relies on to
         // continue.
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
